When a log has too many different gaps for an identifier, the traffic summary gives its period only approximately and says so. The warning about a time-out of more than ten periods ignores this. It prints the approximate period to the microsecond, and it fires even when the time-out is above ten periods only by the period's own inaccuracy.

An approximate period should appear in the warning with a leading "~" and three significant digits. The warning should come only when the time-out is clearly above ten such periods. Warnings based on exact periods must keep their present condition and text.

The long time-out check compares `timeout * kMicrosPerMs` with `kLongTimeoutPeriods * *seen.periodMicros` and prints the period through `millisecondsText`. It asks only whether `periodMicros` has a value. `IdentifierSummary` also carries `periodExact`, which becomes relevant when a row has more than 1024 distinct gaps. The gap histogram then keeps fewer significant bits, and its median is the middle of a range rather than a gap that was measured.

The present lines treat both kinds of period alike, with two consequences. The text claims a precision that the value does not have, and a time-out just above ten approximate periods draws a warning that the true period may not justify. The user then looks for a configuration problem that may be nothing but rounding in the summary.

Take an approximate period of 10123 µs and a `TimeOut` of 102. Today the limit is 101230 µs, so 102000 µs exceeds it and the warning names a period of 10.123 ms. With the new limit I add a thirty-second of 101230, which is 3163 in integer arithmetic, and get 104393 µs. The time-out of 102 then stays silent. A `TimeOut` of 150 is 150000 µs and still warns, but the period reads "~10.1". If the same 10123 µs is exact, the limit stays 101230 µs and the text stays "10.123".

For the margin I choose 1/32. The comment on the histogram speaks of a relative error of about 1/256 over the widest spread of gaps. However, it also gives the general bound as 2^-(bits - 1), and by my own count 1024 buckets over the full 32-bit range could leave as few as six bits, which makes the bound 1/32. The wider margin is safe under either figure. Its cost is small, because it only silences time-outs that lie within about three percent of the limit, and this finding is a warning about a late reaction, not an error.

Skipping the check for approximate periods would be simpler, but it would lose useful warnings. A time-out of several seconds on a frame that arrives roughly every 10 ms is too long whatever the third digit of the period is. Changing `millisecondsText` is not an option either, since it is a public function whose exact decimals the tests pin, and it knows nothing about where its argument comes from. I therefore put the limit and the wording into two small helpers beside the check, and both read `periodExact` from the same row.

The mark has to work in every language. The surrounding words come from the text table, and a new word such as "about" would need a new text number and a translation in each language file. A "~" directly before the number needs neither, and it is plain ASCII, so it should pass through the command line's outputs without special treatment. Rounding to three significant digits shifts the shown period by at most half a percent once it has more digits than that. This is well inside the margin of about three percent, so the printed period never contradicts the statement that the time-out is more than ten periods.

The rounding needs some care at its edges. The unit grows by factors of ten until the period divided by it is below 1000, so a period under 1000 µs keeps the unit 1 and is printed unrounded behind the "~". A period of 99960 µs gets the unit 100 and rounds up to 100000 µs, which prints as "~100". The histogram caps gaps at 2^32 - 1 µs, so none of these products comes near the limits of a 64-bit integer. The short time-out check needs no such treatment, because it uses `largestGapMicros`, which the summary keeps as a separate value outside the histogram.

A test can build a summary row by hand with a count of at least two, a period of 10123 µs and `periodExact` set to false. It should pin that `TimeOut` 104 gives no long time-out warning, while 105 gives one whose text contains "~10.1". The same row with `periodExact` left true should warn at 102 and show "10.123", which guards the exact case. A period of 99960 µs is worth one more case for the carry in the rounding.

@@ -5,7 +5,8 @@
  * time-out checks and each send frame through the transmitter check. Every finding goes into a
  * FindingList, which puts a prefix and the frame name before its text. The index keeps pointers
  * into the summary's rows and the list keeps a reference to the text table; both are used only
- * during the call.
+ * during the call. The summary's periods can be approximate; the check for long time-outs then
+ * leaves a margin, and its finding marks the period with "~".
  */
 #include "bus/bus_check.h"
 
@@ -49,8 +50,15 @@
 // Time-outs in the configuration are in milliseconds, while the summary's gaps and periods are in
 // microseconds; this scales the former.
 constexpr std::int64_t kMicrosPerMs = 1000;
-// A time-out above this many periods draws the TimeoutLong warning.
+// A time-out above this many periods draws the TimeoutLong warning; for an approximate period the
+// margin below comes on top.
 constexpr std::int64_t kLongTimeoutPeriods = 10;
+// With too many different gaps the summary's period is only approximate. The limit for long
+// time-outs then grows by one part in this many, so that the period's error alone draws no warning.
+constexpr std::int64_t kApproximateMarginDivisor = 32;
+// An approximate period is rounded to a multiple of a power of ten below this, which leaves three
+// significant digits.
+constexpr std::int64_t kApproximateDigitsLimit = 1000;
 
 class FindingList {
 public:
@@ -106,6 +114,25 @@
     }
 }
 
+// The longest time-out, in microseconds, that draws no TimeoutLong warning; `seen` must have a
+// period. A period of 10123 µs allows 101230 µs when exact and 104393 µs when approximate.
+std::int64_t longTimeoutLimit(const IdentifierSummary& seen) {
+    const std::int64_t limit = kLongTimeoutPeriods * *seen.periodMicros;
+    return seen.periodExact ? limit : limit + limit / kApproximateMarginDivisor;
+}
+
+// The period in milliseconds; `seen` must have one. An approximate period is rounded and marked:
+// 10123 µs gives "~10.1". The mark reads the same in every language, so it is no table text.
+std::string periodText(const IdentifierSummary& seen) {
+    const std::int64_t period = *seen.periodMicros;
+    if (seen.periodExact)
+        return millisecondsText(period);
+    std::int64_t unit = 1;
+    while (period / unit >= kApproximateDigitsLimit)
+        unit *= 10;
+    return "~" + millisecondsText((period + unit / 2) / unit * unit);
+}
+
 void checkTimeout(const CompiledFrame& frame, const IdentifierSummary& seen, FindingList& list) {
     const TextTable& texts = list.texts();
     const std::int64_t timeout = frame.entry.TimeOut;
@@ -120,10 +147,10 @@
                  timeoutText + texts[bus_text::kShorterThanGap] + millisecondsText(seen.largestGapMicros) +
                      texts[bus_text::kWouldTimeOut]);
     // This check is independent of the one above, so one frame can draw both. Example: a period of
-    // 10000 µs allows up to 100000 µs, so TimeOut 150 (150000 µs) draws the warning.
-    if (seen.periodMicros && timeout * kMicrosPerMs > kLongTimeoutPeriods * *seen.periodMicros)
+    // 10000 µs allows up to 100000 µs if it is exact, so TimeOut 150 (150000 µs) draws the warning.
+    if (seen.periodMicros && timeout * kMicrosPerMs > longTimeoutLimit(seen))
         list.add(kReceiveFrameFileName, frame, BusFindingKind::TimeoutLong, bus_text::kWarningPrefix,
-                 timeoutText + texts[bus_text::kMoreThanTenPeriods] + millisecondsText(*seen.periodMicros) +
+                 timeoutText + texts[bus_text::kMoreThanTenPeriods] + periodText(seen) +
                      texts[bus_text::kNoticedLate]);
 }
 
